When a saved level set does not read back as it was, the reason in `why` stops at the level number, or just says that the set is different. A level can hold thousands of cells besides its blowers, sheep numbers and player, so the person is left to search for the value that went wrong. The reason should go on to say what first differs there, with the value read back and the value meant where it is a number or a blower. The present wording should stay in front, and files must be written exactly as today.

The save makes two comparisons: the formatted text is read back and compared before the disk is touched, and the file is read back and compared after it is published. Both use `levelsets_equal` for the verdict and, when the sets differ, `first_difference` for the place. That function returns a single `int`, the 1-based number of the first level for which `levels_equal` fails, or 0 when no level that both sets have differs. Everything else about the mismatch is lost when it returns.

That is too little to act on. A level has four grids of up to 255 by 255 cells, plus the blowers, the sheep numbers and the player. A reason ending in "level 2 reads back different" tells the designer to look through all of that, although the program had both values in hand a moment earlier. The 0 case is vaguer still, because a changed title and a changed number of levels give the same sentence.

The cause is the return type and not the comparison. `levels_equal` answers yes or no and belongs to the level model, which other code uses too, so I leave it as the authority on whether two levels match. What is missing is a second look, taken only after a mismatch is known, that finds the first value that differs and puts it into words. That look belongs here, since this file owns the sentences that carry the result.

I therefore let `first_difference` return a small record, `DIFFERENCE`, with the level number as before and a short text called `detail`. The text has to be copied into the record. Both callers free the set that was read back with `unload_levelset` before they write the reason, so a pointer into that set would dangle by then. A fixed array inside the record also means that no allocation is added on a failure path, which matters in a program whose tests make chosen allocations fail.

The search goes through a level in the order in which the text is written: width and height, the four grids, the blowers, the sheep numbers, then the player. The value named is then the first one a person meets when reading the file from the top. The size has to come first for another reason as well. The grids are rows of `w` entries, so walking two grids together is only sound when both levels have the same size. A difference in width or height is therefore reported and ends the search. The number of blowers guards the walk over the blowers in the same way.

The writer already has that order for the grids, as a local array of `l.ground`, `l.blocks`, `l.top` and `l.base`. A second list in the search could drift from it, so I make one table, `LEVEL_GRIDS`, which pairs a readable name with a pointer to the member, and let both use it. The writer then goes through the same four members in the same sequence and passes each cell to `cell_char` as it does now, so the text it produces does not change. `text_bound` multiplies by a literal 4 for those grids, and taking the count from the table gives the same value.

A concrete case is a set in memory whose second level has a ground cell of 250 at x 3, y 4, with everything before it sound. `cell_char(250)` adds 55 to get 305, which wraps to 49, the character "1", and this reads back as 1. Provided the reader accepts the rest of the set, `reads_back` today gives the text in `doing` followed by ", level 2 reads back different". With the longer reason, the same call ends in ", level 2 reads back different: ground height at (3, 4) is 1 instead of 250".

The second comparison can fail in a different way, for instance if another program replaces the file between the publishing and the reading. Suppose the set has three levels, while the file found at the path has the same title and only the first two of them. Today the reason is "saved", the path, and "but it reads back different". It becomes the same sentence followed by ": number of levels is 2 instead of 3". It still begins with "saved ", which `save.h` promises for a failure after the rename.

Coordinates are given as the records index them, from 0 and with x before y. The file writes blowers and the player in those same numbers, so a cell in the reason can be matched against a blower line without converting. Levels stay 1-based, and I number blowers from 1 as well, since a person counts the lines under "Blowers". A blower that differs is shown whole in the form of its line, because its four numbers mean little apart.

The title gets only a statement that it has changed, without the two texts. It is free text of up to 40 characters and may hold bytes that do not print, while a reason is meant to be one line for a person. It is compared with `strncmp` up to `LEVEL_MAX_TITLE`, which stops at the first zero byte. Two titles that differ only after that byte would therefore look the same to this check, whatever `levelsets_equal` makes of them.

That is one reason why `detail` may stay empty. The other is that `levels_equal` might take account of something the search does not know about, for example a field added to `LEVEL` later. In both situations the verdict still stands and the sentence comes out exactly as it is now, because the separating colon is part of `detail` and not of the format. The search can only add information, and it can never turn a mismatch into a success.

I keep the existing words at the front and put the addition at the end for the sake of callers. `fail_with` cuts a reason to fit the caller's buffer, so a short buffer loses the new part first and keeps the level number. Code that looks for the present phrase inside `why` still finds it. A test that compares the whole string on a mismatch would need the longer text, so the expectations in `tests/test_save.cpp` still have to be checked for that.

I considered moving the two endings into one shared function, since they now look even more alike. Their sentences differ, though: one says "the set" after the text in `doing`, and the other says "it" after the path. A shared function would need format strings passed in, or a prefix built in another buffer. Two short endings are easier to read, and the compiler can go on checking each literal format against its arguments.

Tests should pin down the ground cell of 250, checking the level, the coordinates and both values, and that the file already at the path is unchanged. A second case with two odd cells in different grids would fix the order by expecting the one in the earlier grid. Saving an ordinary set should still return non-zero and leave `why` empty, and its text should match what is written now byte for byte. The cost of the search does not matter, as it runs once and only after a save has already failed.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The four grids in the order they are written, with the names a person reads
+// when a cell of one comes back different.
+struct LEVEL_GRID {
+    const char *name;
+    uint8_t **LEVEL::*rows;
+};
+const LEVEL_GRID LEVEL_GRIDS[] = {
+    {"ground height", &LEVEL::ground},
+    {"block count", &LEVEL::blocks},
+    {"top piece", &LEVEL::top},
+    {"pen floor", &LEVEL::base},
+};
+const size_t NUM_GRIDS = sizeof LEVEL_GRIDS / sizeof LEVEL_GRIDS[0];
+
 char cell_char(uint8_t v) { return v <= 9 ? (char)('0' + v) : (char)(uint8_t)(v + 55); }
 
 // An upper bound of the text's length, so that it is made in one block.
@@ -31,7 +45,8 @@
     size_t size = 41 + 32;
     for (int i = 0; i < set->num_levels; i++) {
         const LEVEL &l = set->levels[i];
-        size += 32 + 4 * (size_t)l.h * ((size_t)l.w + 1) + 32 + (size_t)l.num_blowers * 32 + 128 + 48;
+        size += 32 + NUM_GRIDS * (size_t)l.h * ((size_t)l.w + 1) + 32 + (size_t)l.num_blowers * 32 +
+                128 + 48;
     }
     return size + 1;
 }
@@ -61,10 +76,9 @@
     for (int i = 0; i < set->num_levels; i++) {
         const LEVEL &l = set->levels[i];
         print("Size (%d, %d)\n", l.w, l.h);
-        uint8_t **const grids[4] = {l.ground, l.blocks, l.top, l.base};
-        for (uint8_t **grid : grids)
+        for (const LEVEL_GRID &grid : LEVEL_GRIDS)
             for (int y = 0; y < l.h; y++) {
-                for (int x = 0; x < l.w; x++) *p++ = cell_char(grid[y][x]);
+                for (int x = 0; x < l.w; x++) *p++ = cell_char((l.*grid.rows)[y][x]);
                 *p++ = '\n';
             }
         print("Blowers %d\n", (int)l.num_blowers);
@@ -85,15 +99,80 @@
 
 namespace {
 
-// Which level of two sets first differs, 1-based; 0 when only the title or
-// the count does.
-int first_difference(const LEVELSET *a, const LEVELSET *b) {
-    for (int i = 0; i < a->num_levels && i < b->num_levels; i++)
-        if (!levels_equal(&a->levels[i], &b->levels[i])) return i + 1;
+// Where a set read back first departs from the set that was meant.
+struct DIFFERENCE {
+    int level;         // 1-based; 0 when only the title or the count differs
+    char detail[128];  // ": " and what differs; empty when that cannot be told
+};
+
+// Each of these is non-zero when it found a difference, told in d->detail.
+
+int number_differs(const char *name, int back, int meant, DIFFERENCE *d) {
+    if (back == meant) return 0;
+    snprintf(d->detail, sizeof d->detail, ": %s is %d instead of %d", name, back, meant);
+    return 1;
+}
+
+// The levels must be of one size.
+int grid_differs(const LEVEL_GRID &grid, const LEVEL &back, const LEVEL &meant, DIFFERENCE *d) {
+    for (int y = 0; y < meant.h; y++)
+        for (int x = 0; x < meant.w; x++) {
+            int is = (back.*grid.rows)[y][x], was = (meant.*grid.rows)[y][x];
+            if (is == was) continue;
+            snprintf(d->detail, sizeof d->detail, ": %s at (%d, %d) is %d instead of %d", grid.name, x, y, is,
+                     was);
+            return 1;
+        }
     return 0;
 }
 
-// Non-zero when text reads back as set; otherwise why not, into why.
+int blowers_differ(const LEVEL &back, const LEVEL &meant, DIFFERENCE *d) {
+    if (number_differs("number of blowers", back.num_blowers, meant.num_blowers, d)) return 1;
+    for (int b = 0; b < meant.num_blowers; b++) {
+        const BLOWER &is = back.blowers[b], &was = meant.blowers[b];
+        if (is.x == was.x && is.y == was.y && is.z == was.z && is.dir == was.dir) continue;
+        snprintf(d->detail, sizeof d->detail, ": blower %d is (%d, %d, %d) %d instead of (%d, %d, %d) %d",
+                 b + 1, is.x, is.y, is.z, is.dir, was.x, was.y, was.z, was.dir);
+        return 1;
+    }
+    return 0;
+}
+
+// Goes through a level in the order of its text; the size comes first, so
+// that the grids are only compared when they have the same cells.
+int level_differs(const LEVEL &back, const LEVEL &meant, DIFFERENCE *d) {
+    if (number_differs("width", back.w, meant.w, d) || number_differs("height", back.h, meant.h, d)) return 1;
+    for (const LEVEL_GRID &grid : LEVEL_GRIDS)
+        if (grid_differs(grid, back, meant, d)) return 1;
+    return blowers_differ(back, meant, d) ||
+           number_differs("number of sheep", back.num_sheep, meant.num_sheep, d) ||
+           number_differs("sheep needed", back.sheep_needed, meant.sheep_needed, d) ||
+           number_differs("initial sheep delay", back.sheep_delay, meant.sheep_delay, d) ||
+           number_differs("sheep interval", back.sheep_interval, meant.sheep_interval, d) ||
+           number_differs("player x", back.player_x, meant.player_x, d) ||
+           number_differs("player y", back.player_y, meant.player_y, d) ||
+           number_differs("player direction", back.player_dir, meant.player_dir, d);
+}
+
+// The first difference between two sets that are not equal.
+DIFFERENCE first_difference(const LEVELSET *back, const LEVELSET *set) {
+    DIFFERENCE d = {};
+    for (int i = 0; i < back->num_levels && i < set->num_levels; i++)
+        if (!levels_equal(&back->levels[i], &set->levels[i])) {
+            d.level = i + 1;
+            level_differs(back->levels[i], set->levels[i], &d);
+            return d;
+        }
+    // The titles are not quoted: they may hold bytes that do not print.
+    if (strncmp(back->title, set->title, LEVEL_MAX_TITLE) != 0)
+        snprintf(d.detail, sizeof d.detail, ": the title has changed");
+    else
+        number_differs("number of levels", back->num_levels, set->num_levels, &d);
+    return d;
+}
+
+// Non-zero when text reads back as set; otherwise why not, into why, down to
+// the first value that differs where that can be told.
 int reads_back(const char *text, size_t size, const LEVELSET *set, const char *doing, char *why,
                size_t why_size) {
     LOAD_FAULT fault;
@@ -106,11 +185,13 @@
         return fail_with(why, why_size, "%s, the reader refuses it: %s", doing, fault.what);
     }
     int equal = levelsets_equal(back, set);
-    int level = equal ? 0 : first_difference(back, set);
+    DIFFERENCE d = {};
+    if (!equal) d = first_difference(back, set);
     unload_levelset(back);
     if (equal) return 1;
-    if (level) return fail_with(why, why_size, "%s, level %d reads back different", doing, level);
-    return fail_with(why, why_size, "%s, the set reads back different", doing);
+    if (d.level)
+        return fail_with(why, why_size, "%s, level %d reads back different%s", doing, d.level, d.detail);
+    return fail_with(why, why_size, "%s, the set reads back different%s", doing, d.detail);
 }
 
 }  // namespace
@@ -144,9 +225,12 @@
         return fail_with(why, why_size, "saved %s, but reading it back fails: %s", path, fault.what);
     }
     int equal = levelsets_equal(back, set);
-    int level = equal ? 0 : first_difference(back, set);
+    DIFFERENCE d = {};
+    if (!equal) d = first_difference(back, set);
     unload_levelset(back);
     if (equal) return 1;
-    if (level) return fail_with(why, why_size, "saved %s, but level %d reads back different", path, level);
-    return fail_with(why, why_size, "saved %s, but it reads back different", path);
-}
+    if (d.level)
+        return fail_with(why, why_size, "saved %s, but level %d reads back different%s", path, d.level,
+                         d.detail);
+    return fail_with(why, why_size, "saved %s, but it reads back different%s", path, d.detail);
+}
